RefreshItems asks its acceptor to rewrite the rows of a list, and that work grows with the list. The tests check only the resulting texts, so repeated requests for a row would go unnoticed. Pin that a refresh requests each row once, in row order.

RefreshItems goes through the list and has the acceptor rewrite each row, which it identifies by the row's parameter. Its cost is therefore one FillItem call per row, plus whatever FillItem does. With a CKeymap as the acceptor, each call probably searches the bindings for the id, so a redundant pass over the rows would be expensive on a long key list. The present checks after list.RefreshItems(keymap) read only cell texts, such as L"*" in row 0 and L"#65" in row 2. Writing the same text twice leaves the same cells, so these checks cannot notice wasted calls.

I want to count the work instead of timing it, because a time limit in a unit test depends on the machine. CKeymap offers no count of its FillItem calls, so the test needs a small acceptor of its own. FillRecorder stores every id it is asked for and writes the running number of the call into column 1 of the current row. The stored ids show how often and in which order rows are requested, and the numbers show that each call lands in its own row.

The ids must not follow the row order, otherwise a refresh that walked the ids in ascending order would pass as well. I use 30, 10 and 20. Each is beyond the end of the list when it is added, so the rows keep that order. I also set the current row to 2 before the refresh, because a refresh has to begin at the first row wherever the current row was left.

For these three rows, the recorder should hold {30, 10, 20}, and column 1 should read 1, 2 and 3 from the top. If RefreshItems called FillItem twice per row, the present text checks would still pass, while the recorder would hold {30, 30, 10, 10, 20, 20} and the cells would read 2, 4 and 6. The new test makes nothing faster by itself, but it fixes the number of calls that any later work on the refresh has to respect.

@@ -102,6 +102,17 @@
     CListView list;
 };
 
+// Keeps the ids in the order a refresh asks for them and writes the number of the call.
+class FillRecorder final : public IListAcceptor2Acceptor {
+public:
+    void FillItem(int id, IListAcceptor2& acceptor) override
+    {
+        ids.push_back(id);
+        acceptor.SetCurrentItemText(std::to_wstring(ids.size()).c_str(), 1);
+    }
+    std::vector<int> ids;
+};
+
 TEST_F(ListViewTest, ItemsOfAMenuProducerBecomeRowsWithTheirIds)
 {
     IListAcceptor& acceptor = list;
@@ -173,4 +184,16 @@
     EXPECT_EQ(platform::ListViewGetItemText(w, 2, 1), L"Left");
 }
 
+TEST_F(ListViewTest, ARefreshAsksForEachRowOnceInRowOrder)
+{
+    for (int id : {30, 10, 20}) // each beyond the end: appended, so the ids are not in order
+        list.AddItem(L"x", id);
+    list.SetCurrentRow(2); // the refresh starts at the first row all the same
+    FillRecorder recorder;
+    list.RefreshItems(recorder);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{30, 10, 20}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(platform::ListViewGetItemText(list.GetWindow(), row, 1), std::to_wstring(row + 1));
+}
+
 } // namespace
